In the content-pack list, the left/right arrows stand beside the cursor's row even when that row's pack is absent. Left and right do nothing on such a row, so the arrows promise an action that is not available. The arrows should be shown only while the cursor is on a row whose pack is present. They should go out when the cursor, moved by button or by click, reaches an absent row, and come back on a present one. Opening on an absent row or closing from one must not make them appear. What the buttons and clicks do stays the same.

The toggle branch in `ReadInput` requires `present_[cursor_] != 0`, so left and right are ignored on a row whose pack is absent. The arrows do not follow that rule. `Open` starts their in clip whatever the presence flags say, and `PoseRows` places them beside the cursor's row through `cursor_bones_[cursor_]` without looking at `present_`. The player therefore sees the usual invitation to press left or right on a row where pressing has no effect.

The information needed is already at hand. `Open` fills `present_` before it starts the arrows, and the cursor changes in `ReadInput`, which already has a block that runs only when `cursor_ != before`. The arrows are a `CCursorLRUi` with in and out clips, and `IsShown` on the base widget is true exactly in clips 0 and 1, the in clip and its loop. That is enough to tell whether the arrows need to change, so I need no new member to remember their state.

I put the decision in one small helper, `ShowArrows`, which takes the wanted state and starts a clip only when `IsShown` disagrees with it. Calling `PlayAnim` directly on every cursor move would be simpler, but a move between two present rows would then replay the in clip and the arrows would flicker. It would also start the out clip again on each step between two absent rows, and an out clip probably begins with the arrows fully visible, so they would flash.

Another option is to skip drawing the arrows in `Draw` whenever the cursor's row is absent. That is shorter, but they would vanish abruptly while the rest of the list moves in and out with clips. Since the widget has an out clip and this code already uses it on closing, I prefer to play it.

Take a list where only row 2 is absent, with the cursor on row 1 and the arrows in their loop clip. The player presses down and `cursor_` becomes 2. Under the present lines the arrows stay in clip 1 and `PoseRows` moves them to row 2, where left and right are ignored. Under the new lines `ShowArrows` receives false, `IsShown` is true, and clip 2 starts. Another press of down makes `cursor_` 3, which is present, so clip 0 starts and the arrows are placed beside row 3 in the same `PoseRows` pass that follows input.

The placement matters in that example. If `PoseRows` kept following the cursor, the arrows would jump to row 2 and play their out clip there, beside the one row that should not have them. So the position is taken from the cursor bone only when the row is present, and otherwise the arrows keep the place they had. A missing bone matrix still leaves them where they were, and both cases now end in the same early return.

Opening and closing need the same care. `Open` sets `cursor_` to 0, so row 0's presence decides: when it is 1 the in clip starts as it does now, and when it is 0 the arrows stay out. `Close` today always starts clip 2, which from an absent row would bring back arrows that are already gone. With `ShowArrows(&arrows_, false)` nothing starts in that case, while arrows in their in or loop clip go out as before. One side effect is that a second `Open` or `Close` in a row no longer restarts the arrows' clip, which seems right to me.

The arrows can now be out for a long time while the list is open, which hardly happens today. I infer that a widget has no current clip once its out clip has ended, because `PostUpdate` uses the same `IsAnimPlaying` test on the list itself to clear `open_`. Whether the arrows' part is also hidden at that moment still has to be checked. I avoid depending on it by drawing the arrows only while `IsAnimPlaying` is true for them.

This does not disturb the threading rules. `PlayAnim` must run in the second update pass, where no draw can run, and `Open`, `Close` and the input step already belong there. `Draw` reads only the arrows' clip number, which that same pass changes. The condition for flipping a switch stays as it is, and a click still sets its row's switch and moves the cursor, so only the arrows react differently.

A test should register every pack except row 2's, step down from row 1 and expect the arrows' current clip to be 2 with their position unchanged, then step down again and expect clip 0. It should also move between two present rows in the loop clip and expect clip 1 to continue. Two more cases are worth pinning down: `Open` with row 0 absent must leave `IsShown` false for the arrows, and `Close` from an absent row must not start their out clip again once it has ended.

@@ -3,7 +3,9 @@
  * and Close alone writes it back and asks for the save. SetLayout looks the rows' bones up by
  * name, and PostUpdate scales those bones each frame from the cursor, the switches and the
  * presence flags. Presence also decides which meshes Draw greys, through the tables
- * FillColourTables builds. The open flag gates input, posing and drawing; it outlives Close until
+ * FillColourTables builds, and whether the left/right arrows are shown: they are out while the
+ * cursor is on a row whose pack is absent, since left and right do nothing there. The open flag
+ * gates input, posing and drawing; it outlives Close until
  * the closing clip has ended, so the list stays on screen while it goes out.
  */
 #include "front/control_dlc.h"
@@ -56,6 +58,16 @@
   Matrix44 m;
   SetUniformScalingMatrix(&m, scale);
   model->SetOffsetMatrix(bone, m);
+}
+
+// Starts the arrows' in or out clip, but only when they are not already in the wanted state. A move
+// between two present rows must not replay the in clip, and an out clip started on arrows that are
+// already out would make them appear again first.
+void ShowArrows(CCursorLRUi* arrows, bool shown) {
+  // IsShown is true in the in and loop clips, so arrows on their way out count as not shown and can
+  // be called back before the out clip has ended.
+  if (arrows->IsShown() == shown) return;
+  arrows->PlayAnim(0, shown ? kArrowsIn : kArrowsOut, 1.0f, -1);
 }
 
 }  // namespace
@@ -148,7 +160,9 @@
   // Needs the presence flags read just above.
   FillColourTables();
   PlayOpenClip();
-  arrows_.PlayAnim(0, kArrowsIn, 1.0f, -1);
+  // Row 0's presence decides here. If its pack is absent, the arrows stay out until the cursor
+  // reaches a present row.
+  ShowArrows(&arrows_, present_[cursor_] != 0);
   text_window_.Open();
   for (int i = 0; i < kRows; ++i) switches_[i] = IsDlcPackSwitchOn(i) ? 1 : 0;
   return true;
@@ -156,7 +170,8 @@
 
 bool CControlDLC::Close() {
   const bool closing = PlayCloseClip();
-  arrows_.PlayAnim(0, kArrowsOut, 1.0f, -1);
+  // Does nothing when an absent row has already sent the arrows out.
+  ShowArrows(&arrows_, false);
   text_window_.Close();
   // Every row is stored, absent ones too, and before StartIfChanged, which would otherwise miss
   // the edits. The open flag is left to PostUpdate.
@@ -192,13 +207,16 @@
     cursor_ = cursor_ == kRows - 1 ? 0 : cursor_ + 1;
     PlaySeCursor(nullptr, 0);
   } else if ((repeat & (kLeft | kRight)) != 0 && present_[cursor_] != 0) {
-    // Left and right do the same thing: either one flips the switch.
+    // Left and right do the same thing: either one flips the switch. The arrows are shown on just
+    // the rows that pass the presence test above.
     switches_[cursor_] = switches_[cursor_] != 0 ? 0 : 1;
     PlaySeCursor(nullptr, 0);
   }
   // The text is set only when the row changed; a row without a text keeps the one shown before.
   if (cursor_ != before) {
     if (const char* text = GetGameText(kDescriptionLabel, cursor_)) text_window_.SetText(text);
+    // A click can reach an absent row just as up and down can, so this comes after all of them.
+    ShowArrows(&arrows_, present_[cursor_] != 0);
   }
 }
 
@@ -214,13 +232,15 @@
     SetBoneScale(model, on_shade_bones_[i], absent || !on ? 1.0f : 0.0f);
     SetBoneScale(model, off_shade_bones_[i], absent || on ? 1.0f : 0.0f);
   }
-  if (const Matrix44* at = model->GetBoneMatrix(cursor_bones_[cursor_])) {
-    // Row 3 of the matrix is the bone's translation, so the arrows follow the cursor's row. If
-    // there is no matrix they stay where they were.
-    Float4 position = at->r[3];
-    position.w = 1.0f;
-    arrows_.SetPosition(position);
-  }
+  // The arrows do not follow the cursor onto an absent row. They keep their last place, so that the
+  // out clip plays where they stood and not beside a row that has no arrows.
+  const Matrix44* at = present_[cursor_] != 0 ? model->GetBoneMatrix(cursor_bones_[cursor_]) : nullptr;
+  // If a present row has no matrix they stay where they were, too.
+  if (at == nullptr) return;
+  // Row 3 of the matrix is the bone's translation, which puts the arrows beside the cursor's row.
+  Float4 position = at->r[3];
+  position.w = 1.0f;
+  arrows_.SetPosition(position);
 }
 
 void CControlDLC::PostUpdate() {
@@ -267,6 +287,8 @@
       SetShowRequest(i, 0);
     }
   }
-  DrawWithCommonCamera(&arrows_);
+  // On an absent row the arrows have no clip once their out clip has ended, and the list may stay
+  // like that for long; they are not drawn then.
+  if (arrows_.IsAnimPlaying()) DrawWithCommonCamera(&arrows_);
   text_window_.Draw(view, projection);
 }
